When a row of the argument error table in the configuration tests makes the arm send a request, the test fails only on a total taken after the loop, which does not say which call did it. A row that throws the wrong standard exception ends the test and hides the rows after it. Failures of both kinds should name their row, a sent request should show its register, and the remaining rows should still run.

The loop judges one half of the contract per row and the other half once for the whole table. `SCOPED_TRACE(c.what)` labels a missing or wrong message with its row, but the request count is compared with `0u` only after the loop, when no trace is active. A non-zero total therefore says that some call sent something, without saying which call or which command. In addition, the `try` has a handler for `std::invalid_argument` alone, so any other exception leaves the loop, and neither the later rows nor the total are checked.

Take the last row, "tool type beyond a byte", which calls `set_collision_tool_model(300)`. In the command catalogue that command is register 78. If the call sent its request and then threw `std::invalid_argument`, the present loop would accept the row and the final comparison would report 1 against 0. With the new check, the same row fails under its own trace and prints a list containing 78 against an empty list, and the final total still fails as well. As a second example, suppose "torque id 0" threw `std::out_of_range`. Today that ends the test before the last row runs. With the new handler it becomes a non-fatal failure carrying the exception's text, and the last row still runs.

The obvious way to count per row is to clear the log at the start of each one. I decide against it, because a request logged between one row's check and the next clear would disappear, and the final total would no longer cover the whole table. Instead the log is cleared once, as now, and `reported` remembers how many entries earlier rows have already accounted for. A request that arrives late is then charged to a later row or caught by the total, so it is not lost. A row that does send something also does not make the following rows fail for the same entry.

The helper `registers_after` returns the registers as `int`, because a `std::uint8_t` is a character type and would print poorly. Comparing vectors lets GoogleTest print the contents, so no formatting code is needed. The log retains a bounded number of entries, 4096 by default, while `total()` also counts dropped ones. That is one more reason to keep the final comparison, although a table of this size should not come near the limit.

The handler for `std::exception` has to come after the one for `std::invalid_argument`, otherwise it would take the expected refusals too. An exception that does not derive from `std::exception` still ends the test, which seems acceptable for something so unexpected. With the program as it stands, the new checks should pass: a total of zero after the loop means that the log was empty after every row.

@@ -16,6 +16,15 @@
 // if it checks for them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The registers of the logged requests after the first `seen` ones, oldest first. They are ints so
+// that a failed comparison prints them as numbers.
+std::vector<int> registers_after(const vekta::sim::RequestLog& log, std::size_t seen) {
+    const auto entries = log.entries();
+    std::vector<int> registers;
+    for (std::size_t i = seen; i < entries.size(); ++i) registers.push_back(entries[i].reg);
+    return registers;
+}
 
 // One row of the table: a call that must throw std::invalid_argument. With a null message only the
 // exception type is checked, not its text.
@@ -135,13 +144,16 @@
         {"torque id 0", [](VektaAPI& a) { a.arm().get_joints_torque(0); }},
         {"tool type beyond a byte", [](VektaAPI& a) { a.set_collision_tool_model(300); }},
     };
-    // Opening the session may send requests of its own. Clearing the log here makes the final
-    // count cover only the calls in the table.
+    // Opening the session may send requests of its own. Clearing the log here makes the checks
+    // below cover only the calls in the table.
     sim_->requests().clear();
+    // Logged requests that earlier rows have accounted for. The log is not cleared between rows,
+    // so a request that arrives late still counts for a later row or in the total.
+    std::size_t reported = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only std::invalid_argument counts as the expected refusal. Another exception type is not
-        // caught here and ends the test.
+        // Only std::invalid_argument counts as the expected refusal. Any other standard exception
+        // is a failure of this row.
         try {
             c.call(*arm);
             // Reached only when the call returned normally. The failure is non-fatal, so the
@@ -151,9 +163,15 @@
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an argument error: " << e.what();
         }
+        // A call that threw may still have sent something first.
+        const std::vector<int> sent = registers_after(sim_->requests(), reported);
+        EXPECT_EQ(sent, std::vector<int>{}) << "requests were sent to these registers";
+        reported += sent.size();
     }
-    // Checked once for the whole table: a single request sent by one of the rows, even one that
-    // threw afterwards, makes the total non-zero.
+    // Checked once more for the whole table: the total also counts requests that the log no longer
+    // retains.
     EXPECT_EQ(sim_->requests().total(), 0u);
 }
